The file server tests never check that Listening() turns false once a server that had reported ready ends. Callers rely on it before they send an order to a device, so a stale answer would point devices at a server that is gone. The tests should cover this both for a normal stop and for a server that dies without Stop() being called, and should confirm that stopping afterwards still leaves no process behind.

The main serving test starts the real program, waits for the ready line, fetches fw.bin, calls Stop(), and then checks Running() and Gone(pid). It never asks Listening(), neither while the server answers nor after it has been stopped. That matters because the class documents two different answers: Ready() says that the ready line was seen, while Listening() says in addition that the server has not ended since. The header makes Listening() the condition for sending orders to devices, so its second half deserves a test of its own.

The gap is easy to see with a faulty implementation. Suppose Listening() simply returned ready_. After a successful WaitReady() and a SIGKILL from outside, it would keep returning true, and the serving test as it stands would still pass. With the new test, the same fault keeps the polling loop going for its full 5 seconds, and then EXPECT_FALSE(server.Listening()) fails. With the documented behaviour, the loop ends as soon as the end of the child is noticed, probably within a pass or two of 10 ms.

I put the simple half into the serving test: Listening() is true after the block has been fetched and false after Stop(). The unexpected end gets its own test, because there the process must vanish while the object still believes it has a child. I use the real server on loopback with port 0, so that the system picks a free port, and kill it by the pid that Pid() returns. A shell script that prints a ready line and exits would be shorter, but it could end before the first Listening() call, and the check that the answer is true beforehand would then depend on timing. With a kill, the test decides when the server ends.

A signal is not instantaneous: kill() returning 0 only means that the signal was accepted, so asking Listening() once straight afterwards could fail on a correct implementation. Hence the loop with a deadline on steady_clock, followed by the actual expectation. WaitReady() and the first Listening() are ASSERTs, since without them the rest would prove nothing. The pid is asserted to be positive before it goes to kill(), because kill() with -1 would signal every process the user may signal.

After the death I still call Stop() and expect Running() to be false and the pid to be gone. This holds whether Listening() reaps the child itself or leaves that to Stop(). I deliberately do not pin down what Ready() returns after the death, nor whether Stop() removes the run's settings file in that case. The header says that Stop() does nothing when no child runs, so the answer for the file depends on who reaps the child, and the test should not settle that by accident.

@@ -88,9 +88,11 @@
     EXPECT_EQ(COperateFileIni::Load(work.Path("run.ini")).Find("SERVER", "Directory"),
               firmware.path() + "/");
     EXPECT_EQ(FirstBlock(server.Port(), "fw.bin"), "firmware image");
+    EXPECT_TRUE(server.Listening());
 
     server.Stop();
     EXPECT_FALSE(server.Running());
+    EXPECT_FALSE(server.Listening());
     EXPECT_TRUE(Gone(pid));  // ended and reaped: no zombie left
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_FALSE(std::filesystem::exists(work.Path("run.ini")));
@@ -218,6 +220,34 @@
     }
 }
 
+// Orders may go out only while our own server listens: one that dies after its ready line must
+// stop counting, although nobody has called Stop().
+TEST(FileServerProcess, AServerThatDiesAfterItsReadyLineNoLongerListens) {
+    TempFolder work, firmware;
+    FileServerSettings s = Settings(work, firmware.path());
+    s.port = 0;
+    s.address = "127.0.0.1";
+    CFileServerProcess server;
+    std::string error;
+    ASSERT_TRUE(server.Start(s, &error)) << error;
+    ASSERT_TRUE(server.WaitReady(5000ms, {}, &error)) << error;
+    ASSERT_TRUE(server.Listening());
+
+    const pid_t pid = server.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    // The process ends a moment after the signal is accepted.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.Listening() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(server.Listening());
+
+    server.Stop(200ms);
+    EXPECT_FALSE(server.Running());
+    EXPECT_TRUE(Gone(pid));  // reaped, whoever noticed the end first
+}
+
 // The port the settings ask for is the port the ready line must name.
 TEST(FileServerProcess, AReadyLineForAnotherPortThanAskedIsRefused) {
     TempFolder work;
